The two tests that call the calculators of the catalogue entries each set up their own output variables and word their own failure text. When an SD differs between a calculator and its rule, only the entry number is reported, so the failing inputs have to be searched for. Both tests should describe a failing call alike and in full, and the rule comparison should also notice a calculator that leaves its outputs untouched.

Two tests make the same kind of call and handle it separately. EveryCalculatorClearsItsOutputsFirst declares m = 99 and sd = -99, calls e.Calc and traces the case text, the entry index, DbName and sex. EveryEntrysCalculatorAppliesItsRule declares four doubles, all 0, calls e.Calc and ApplyRule, and compares the results. Its M check reports the entry, age, height, weight and sex, but its SD check reports only the entry. The wording was written three times, and the third copy is the incomplete one.

The separate setup has a second effect. In the rule comparison, m1 and sd1 start at 0, which is also what a call without a value must leave. A calculator that returned without writing anything would therefore agree with a rule that correctly gives 0 and 0. The clearing test does catch this for its own inputs, but the comparison has no reason to be blind to it. If both tests get their calculator results from one place that starts at 99 and -99, the weakness goes away together with the duplication.

I want two small functions ahead of the first test: CalcOutputs, which returns M and SD as a TValues, and CallText, which returns a ::testing::Message naming the call. I considered one shared walk over the entries and sexes that takes a lambda, but I reject it. An ASSERT_EQ inside a lambda returns only from that lambda, so the grid would carry on after the first mismatch, and the comment there says that stopping keeps the log short. With plain functions, the loops and the assertions stay in the test bodies. ApplyRule has only one direct call here, so it needs no wrapper, and its outputs can keep starting at 0.

Take an SD mismatch at entry 1 with age 5, height 110, weight 20 and sex "M". Today the added text is just "entry 1". With CallText it also carries the entry's DbName, the sex, "age 5", "height 110" and "weight 20". Now take a calculator that wrongly writes nothing where the rule gives no value. Today the M comparison sees 0 and 0 and passes; with CalcOutputs it sees 99 and 0 and fails. For a calculator that follows the contract and sets M and SD to 0 first, the starting values make no difference, so sound entries still pass.

The checks must stay as strict as they are: exact equality with 0 in the clearing test and ASSERT_EQ on both M and SD in the comparison. The clearing test keeps its case text in front of the call description, because "NaN inputs" says more than three nan values do. Its trace gains the age, height and weight, while the comparison gains DbName. The text after an ASSERT_EQ is evaluated only on failure, so the full description adds no formatting work to a passing grid.

@@ -29,6 +29,21 @@
     double weight;
     std::set<TParam> parameters; // empty: every parameter
 };
+
+// M and SD as the calculator of catalogue entry i leaves them, starting from 99 and -99.
+TValues CalcOutputs(std::size_t i, const char* sex, double age, double height, double weight) {
+    TValues out{99, -99};
+    CalcRecs[i].Calc(sex, out.M, out.SD, age, height, weight);
+    return out;
+}
+
+// Names one call of catalogue entry i in a failure message.
+::testing::Message CallText(std::size_t i, const char* sex, double age, double height,
+                            double weight) {
+    return ::testing::Message() << "entry " << i << " (" << CalcRecs[i].DbName << "), sex " << sex
+                                << ", age " << age << ", height " << height << ", weight "
+                                << weight;
+}
 
 // Every calculator sets M and SD to 0 before anything else, so a call without a
 // value leaves both at 0 even when they held something before.
@@ -56,11 +71,10 @@
                 continue;
             for (const char* sex : {"M", "F"}) {
                 SCOPED_TRACE(::testing::Message()
-                             << c.what << ", entry " << i << " (" << e.DbName << "), sex " << sex);
-                double m = 99, sd = -99;
-                e.Calc(sex, m, sd, c.age, c.height, c.weight);
-                EXPECT_EQ(m, 0);
-                EXPECT_EQ(sd, 0);
+                             << c.what << ", " << CallText(i, sex, c.age, c.height, c.weight));
+                const TValues out = CalcOutputs(i, sex, c.age, c.height, c.weight);
+                EXPECT_EQ(out.M, 0);
+                EXPECT_EQ(out.SD, 0);
             }
         }
 }
@@ -190,15 +204,14 @@
             for (double h : heights)
                 for (double w : weights)
                     for (const char* sex : {"M", "F"}) {
-                        double m1 = 0, sd1 = 0, m2 = 0, sd2 = 0;
-                        e.Calc(sex, m1, sd1, a, h, w);
-                        ApplyRule(*e.Rule, sex, m2, sd2, a, h, w);
+                        const TValues calc = CalcOutputs(i, sex, a, h, w);
+                        TValues rule{0, 0};
+                        ApplyRule(*e.Rule, sex, rule.M, rule.SD, a, h, w);
                         // ASSERT_EQ rather than NEAR demands bit-equal results, so the calculator
                         // must be exactly ApplyRule on its rule. Stopping at the first mismatch
                         // keeps the grid from flooding the log.
-                        ASSERT_EQ(m1, m2) << "entry " << i << " age " << a << " height " << h
-                                          << " weight " << w << " sex " << sex;
-                        ASSERT_EQ(sd1, sd2) << "entry " << i;
+                        ASSERT_EQ(calc.M, rule.M) << CallText(i, sex, a, h, w);
+                        ASSERT_EQ(calc.SD, rule.SD) << CallText(i, sex, a, h, w);
                     }
     }
 }
